The log writer named by "__LogWriterApp" can only be given reliably as a full path. A relative name or path goes to the system as it stands, so which program it finds depends on the environment in which the calling program was started. An installation that is moved therefore needs its setting rewritten. A relative value should first mean a program in the calling program's own folder, then one in the folder above it. Where neither holds such a program, the value should work as it does today. Absolute paths must keep their present meaning.

`run_log_writer` reads the setting "__LogWriterApp" into `command` and passes `platform::SystemPath(command)` straight to `platform::open_file`. `SystemPath` only copies the text and turns `\` into `/`; it does not resolve anything against a folder. An absolute path is unambiguous, but a relative one is left to the process start. `StartedProcess::start` looks for a plain name in `$PATH` and then in the working directory, and `open_file` probably goes the same way. Nothing at this call relates the name to where the product is installed, although `program`, the full path of the running program, is already at hand.

This matters because `set_up` itself treats the program's folder and the one above it as the installation. It registers `logscrb.exe` beside the program and stores the folder above as "Root". It is natural to write `logscrb.exe` or `bin/logscrb.exe` in the setting and expect it to be found there. Today that works only if `$PATH` or the working directory happens to suit, and `Run_Log_Writer_App` tells nobody when it fails.

I take the running program's path as `/opt/tw/bin/app`. With the setting `logscrb.exe`, the present call hands over `logscrb.exe`, and the file beside the program plays no part unless the search happens to reach its folder. With the new lookup, `writer_file` tries `/opt/tw/bin/logscrb.exe` first and returns that path if it is a program. With the setting `bin\logscrb.exe`, the present call hands over `bin/logscrb.exe`, which depends on the working directory. The new lookup tries `/opt/tw/bin/bin/logscrb.exe`, normally finds nothing, and then finds `/opt/tw/bin/logscrb.exe` from the folder above.

I derive both folders from `program` instead of reading "Root" back from the settings. "Root" is written here only when the "Log" key cannot be opened and set-up is allowed, so an installation may lack it, whereas the module path is available on every call. `set_up` already contains the step from a folder to the one above it, so I move that step into `folder_above` and use it in both places. `set_up` then returns when `above` is empty. For an empty folder or `/` that is the same early return as before, and `/opt/tw/bin/` still gives `/opt/tw/`. The two conditions differ only for a relative folder such as `bin/`, which cannot occur because `module_path` gives a path from the root on.

The simpler alternative is to call `open_file` on each candidate and move on when it returns false. That does not work well, because `open_file` falls back to the desktop's opener for a file that is no program. A missing candidate could therefore count as started, and the search would stop there. So `is_program` checks each candidate beforehand, accepting a regular file with at least one execute bit. It uses the `std::filesystem::status` overload that takes an error code, so a missing file or an unreadable folder simply means no, without an exception. The execute bits do not prove that this particular account may run the file, but they do keep folders and plain data files from being chosen.

Backslashes need care. The setting may use either separator, so `writer_file` builds its `SystemPath` first and works on that text; the test for a leading `/` then also recognises a value that begins with `\`. Each candidate is also turned into a `SystemPath` before it is checked, so the path that is tested is exactly the path that is started. A candidate that is too long becomes an empty path, fails the check and is passed over.

If neither folder holds such a program, `writer_file` returns the value as named, which is exactly what `open_file` receives today. A plain name that relies on `$PATH` therefore goes on working. The one difference for an existing setup is that a program of the same name in one of the two folders now takes precedence, which is the point of the change. The new strings and paths may throw `std::bad_alloc`, and `Run_Log_Writer_App` already catches that around `run_log_writer`.

The writer's argument stays `name_of(program)`, and neither the signature of `Run_Log_Writer_App` nor the setting's name or form changes. The existing calls with `false` and `true` are unaffected. The documented behaviour still holds too, since the setting goes on naming the program and failures stay silent.

A test should put a small executable script beside the test program, store its bare name in "__LogWriterApp", and check that it runs with the test program's file name as its argument. A second case should place the script so that only the folder above leads to it, with `\` in the setting. A third should put a file without execute bits beside the program and a runnable one of the same name in `$PATH`, and expect the latter to start. An absolute path should also be covered, with a working directory unrelated to the installation.

@@ -1,6 +1,8 @@
 // The start of the log writer, and the set-up that an installation may have left out.
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "tarnwillow/diagnostics/logging.h"
 #include "tarnwillow/diagnostics/messages.h"
@@ -28,13 +30,20 @@
 // The same wrap means a path without '/' comes back whole.
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+/// The folder above `folder`, both with their last separator; empty if there is none.
+std::string folder_above(const std::string& folder) {
+    // An empty folder or "/" alone has no folder above it.
+    if (folder.size() < 2) return {};
+    // Drops the trailing separator before taking the folder again: "/opt/tw/bin/" becomes
+    // "/opt/tw/bin", then "/opt/tw/".
+    return folder_of(folder.substr(0, folder.size() - 1));
+}
+
 void set_up(const std::string& program) {
     const std::string folder = folder_of(program);
-    // An empty folder or "/" alone has no folder above it, so there is nothing to store as "Root".
-    if (folder.size() < 2) return;
-    // Drops the trailing separator before taking the folder again: "/opt/tw/bin/" becomes
-    // "/opt/tw/bin", then "/opt/tw/".
-    const std::string above = folder_of(folder.substr(0, folder.size() - 1));
+    const std::string above = folder_above(folder);
+    // Then there is nothing to store as "Root".
+    if (above.empty()) return;
     CRegistry settings;
     settings.Create_Application_Key(nullptr, HKEY_LOCAL_MACHINE);
     settings.Set_Entry("Root", above.c_str());
@@ -57,6 +66,33 @@
            settings.Get_Entry("__LogWriterApp", command, kTextRoom) && command[0] != 0;
 }
 
+/// Whether a regular file with an execute bit stands there.
+bool is_program(const platform::SystemPath& file) {
+    using std::filesystem::perms;
+    constexpr perms kRunnable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // With an error code a missing file is an answer like any other, and nothing is thrown for it.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file.c_str(), error);
+    return std::filesystem::is_regular_file(found) &&
+           (found.permissions() & kRunnable) != perms::none;
+}
+
+/// The file that the setting means. A relative one is looked for in the folder of `program`, then
+/// in the folder above it; if it is in neither, it is left to the system as it stands.
+platform::SystemPath writer_file(char const* command, const std::string& program) {
+    // The setting may have '\' for '/'; SystemPath has put that right.
+    const platform::SystemPath named(command);
+    if (named.c_str()[0] == '/') return named;
+    const std::string folder = folder_of(program);
+    for (const std::string& start : {folder, folder_above(folder)}) {
+        if (start.empty()) continue;
+        // Checked before the start, since open_file hands what is no program to the desktop.
+        const platform::SystemPath file((start + named.c_str()).c_str());
+        if (is_program(file)) return file;
+    }
+    return named;
+}
+
 void run_log_writer() {
     const std::string program = platform::module_path(nullptr);
     CRegistry settings;
@@ -70,7 +106,7 @@
     if (!read_command(command)) return;
     platform::StartedProcess writer;
     // The program's own file name is the writer's one argument.
-    platform::open_file(platform::SystemPath(command), {name_of(program)}, &writer);
+    platform::open_file(writer_file(command, program), {name_of(program)}, &writer);
 }
 
 }  // namespace
